GlowAnm and ClockAnm spell out the sprite blocks of their animation texts by hand, and ClockAnm writes the cell size as 96 beside offsets computed from kClock. Make these blocks readable and their sizes consistent with the offsets, while bg.anm and analog.anm keep exactly the same text.

GlowAnm and ClockAnm both build SPRITE blocks by joining string literals in which keywords, newlines and numbers run together. The block's shape is therefore repeated three times, and checking one means counting "\n" sequences inside a long expression. In ClockAnm there is also a hidden coupling: the SRC offset for hands.png is kClock * k, but the size beside it is the literal 96 96. If kClock changed, the offsets would move and the size would not. GlowAnm has the same pairing, with 440 as both the step and the width.

I want one function, SpriteText, that takes the file, the size, the position and an optional cell number, and derives the SRC offset from the width. Each call then reads as a plain list of values, and the step between cells cannot differ from the cell width. Extending the shared dest string in ClockAnm would tidy only one line of the block and leave the sizes as they are. Raw string literals would not help much either, because the numbers still have to be spliced in.

The awkward case is clock.png, whose block has no SRC line, while the first glow and hands cells do write SRC 0 0. A plain integer defaulting to 0 could not tell these apart, so the cell is a std::optional<int>, and the SRC line appears exactly when a cell is given. That needs the <optional> header. FRAME, TIME, LOOP and FRAME END stay with the callers, since they belong to the frame and not to the sprite.

The generated text must be byte for byte the same. For k = 1, GlowAnm gives SRC 440 0 and SIZE 440 16 today, and the new call with width 440 and cell 1 gives the same lines. For k = 0, hands.png still gets SRC 0 0, and clock.png still goes straight from FILE to SIZE. A test should compare both complete texts with their present content, including the first frames, where a lost or extra SRC line would show.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,21 @@
     return c;
 }
 
+// One SPRITE block of an ANM frame: file drawn w x h at (x, y).  With a cell,
+// the picture is a row of w x h cells and that one (from 0) is drawn.
+std::string SpriteText(const std::string& file, int w, int h, int x, int y, std::optional<int> cell = std::nullopt) {
+    std::string s = "SPRITE\nFILE " + file + "\n";
+    if (cell) s += "SRC " + std::to_string(w * *cell) + " 0\n";
+    return s + "SIZE " + std::to_string(w) + " " + std::to_string(h) + "\nDEST " + std::to_string(x) + " " +
+           std::to_string(y) + "\nSPRITE END\n";
+}
+
 std::string GlowAnm() {
     std::string s = "SIZE 800 600\n";
     for (int k = 0; k < 2; ++k) {
         s += "FRAME\nTIME 30\n";
         if (k == 0) s += "LOOP\n";
-        s += "SPRITE\nFILE glow.png\nSRC " + std::to_string(440 * k) + " 0\nSIZE 440 16\nDEST " +
-             std::to_string(kTimerX0) + " " + std::to_string(kTimerY0 + 32) + "\nSPRITE END\nFRAME END\n";
+        s += SpriteText("glow.png", 440, 16, kTimerX0, kTimerY0 + 32, k) + "FRAME END\n";
     }
     return s;
 }
@@ -135,13 +144,12 @@
 }
 
 std::string ClockAnm() {
-    const std::string dest = "DEST " + std::to_string(kTimerX0 + 30) + " " + std::to_string(kTimerY0 + 40) + "\n";
+    const int x = kTimerX0 + 30, y = kTimerY0 + 40;
     std::string s = "SIZE 800 600\n";
     for (int k = 0; k < kHandCells; ++k) {
         s += "FRAME\nTIME 10\n";
-        s += "SPRITE\nFILE clock.png\nSIZE 96 96\n" + dest + "SPRITE END\n";
-        s += "SPRITE\nFILE hands.png\nSRC " + std::to_string(kClock * k) + " 0\nSIZE 96 96\n" + dest +
-             "SPRITE END\nFRAME END\n";
+        s += SpriteText("clock.png", kClock, kClock, x, y);
+        s += SpriteText("hands.png", kClock, kClock, x, y, k) + "FRAME END\n";
     }
     return s;
 }
